When run_interrupted cannot get ketrovane-calc running, the test learns almost nothing. A failed chdir, user switch or execve shows only status 127 with empty error text, a refused file-size limit is ignored, and a failed fork can even read as status 0. run_calc says that it cannot start the binary, but not why.

Make both runners name the failed call and the system's reason in the error text. Keep 127 when the child fails before exec, and give -1 when no child was created. Do not send the signal to a run that never started, and count its delay from exec. Runs that start must otherwise give the same results.

run_interrupted forks by hand because the child has to take a file-size limit, another user and signal dispositions before it execs. Each of those preparations can fail, and today most failures collapse into a bare `_exit(127)`. The parent reads that as an ordinary exit status and fills `o.err` from the capture file, which is empty because nothing has written to it. A failing test then shows 127 and an empty string, and whoever reads it has to guess which call went wrong.

One preparation does not even get that far. The result of `setrlimit` is discarded, so if the limit is refused the child runs on without it. A test that means to exercise a full file would then exercise a normal run, and its failure would point at the calculator instead of the setup. I want a refused limit to count as a failed start like the other steps.

The parent has gaps too. The result of `open` for standard output is not checked, so -1 travels to the child and surfaces as a failed `dup2`, again as 127. The result of `fork` is not checked either. With `pid` at -1, `waitpid` normally finds no child to wait for and leaves `wstatus` at 0, so the outcome reads as a clean exit with status 0. Worse, if a signal is requested, `kill` receives -1, which addresses every process that the caller may signal. Returning before that point removes both effects.

The child knows what failed, so the question is how it tells the parent. Writing a message to descriptor 2 is tempting, but descriptor 2 is only the capture file after the `dup2` calls, so a failed `chdir` or a failed open of that file would have nowhere to go. Encoding the step in different exit codes would give up 127, which a caller may reasonably compare against, and those codes could collide with the calculator's own.

A second pipe with both ends close-on-exec fits better. If a step fails, the child writes a small record and exits with 127. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns for certain whether a setup call failed, without confusing that with a calculator that exits with 127 by itself.

The record is a `StartFailure` holding the name of the call and its `errno`. The name can be a plain `const char*`, because fork duplicates the address space and a string literal has the same address on both sides. This keeps the child within async-signal-safe calls: it does one `write` and then `_exit`, with no allocation and no formatting. `errno` is copied into the record before `write` can change it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

To name the step, the combined conditions in `exec_child` have to come apart. Opening `/dev/null`, opening the standard error file and the group of `dup2` calls each get their own report, and so do `setgroups`, `setgid` and `setuid`. The order of the privilege calls must stay as it is, since the process can no longer change its groups after `setuid`. The existing comment about that remains correct.

Take a run with `user` set to 65534, started from an account without root privileges. Under the present lines `setgroups` fails, the child exits with 127, and the outcome has status 127 with empty `err`. Under the new lines the status is still 127, but `err` holds "cannot start ", the binary's path and ": setgroups: Operation not permitted". The same run started by root passes all three calls and reaches `execve` exactly as before.

Now take a run whose `dir` does not exist and whose `ready` names a file that never appears, with a signal requested. Today the parent's `open` fails unnoticed, the child fails at `chdir`, and the parent polls for the ready file for up to ten seconds before it reports 127. With the new check the parent stops at its own `open` and returns at once with status -1 and a message ending in "open standard output file: No such file or directory". The status differs from today's 127 in this case, which I accept because no child exists, and -1 is already what `CalcOutcome` starts with and what a failed `pipe2` gives now.

The order of closing matters in the parent. It has to close its own copy of the report pipe's write end before it reads, or the read would never see end of file. It also has to close the read end of the output pipe before it blocks on the report. When `output_closed` is set, a child that reaches exec while that read end is still open could write its output into the pipe buffer and miss the broken pipe that the test wants. So both closes stay directly after the fork, and the read comes after them.

Waiting for the report has a side effect on timing. The parent now reaches the signal step only after the child has passed exec or ended, so `delay_ms` counts from exec instead of from fork. That moves the signal slightly later, and it also means that the signal cannot arrive while the child is still setting its dispositions. If `step` is set, the signal block is skipped, because there is no calculator to interrupt. The child is still reaped by `waitpid`, which supplies the 127. The read retries on `EINTR`, so a signal handled in the test process does not pass for a successful start.

`run_calc` does not need the pipe, because `posix_spawn` returns an error number itself. Today that number is thrown away and only the fixed text with the binary's name is kept. A shared `not_started` can build the outcome for both runners, so the message has one form: the existing prefix, the failed call and the text from `std::strerror`. The old text stays as the beginning of the new one, so a search for it still matches, though an exact comparison would not. I doubt that any test makes one, but that is worth a check. The status of -1 for this case remains.

For runs that do start, `failure.step` is null and the outcome is filled from `wstatus` and the two capture files as it is now. The signal tests and the run as an unprivileged user in the failure tests depend on exactly that path. If `fork` fails, the standard output capture file may already exist, so I remove it there and leave nothing behind in the test's directory.

A test should pin down the two reported kinds of failure. Running with a missing directory should give status -1 and an error text that contains "cannot start" and the name of the failed open. A user switch attempted without privileges should give 127 and name `setgroups`, though that test has to be skipped when it runs as root. A third check should request a signal and a `ready` file that never appears together with a failing start, and confirm that the call returns well inside the ten-second wait.

@@ -18,6 +18,8 @@
 #include <csignal>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The outcome of a run that could not start: the failed call and the system's reason as its error
+// text, no output, and the status left at -1.
+CalcOutcome not_started(const char* step, int error) {
+  CalcOutcome o;
+  o.err = std::string("cannot start " KETROVANE_CALC_BINARY ": ") + step + ": " +
+          std::strerror(error);
+  return o;
 }
 
 // The pointers point into `strings`, which must outlive the result and not be resized; the
@@ -67,11 +78,8 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return not_started("posix_spawn", rc);
   CalcOutcome o;
-  if (rc != 0) {
-    o.err = "cannot start " KETROVANE_CALC_BINARY;
-    return o;
-  }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // Shell convention: death by SIGTERM (15) gives 143, a normal exit its own code.
@@ -111,32 +119,61 @@
 
 namespace {
 
+// What a child that cannot reach exec sends its parent: the failed call and its errno. `step` is a
+// string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed call and errno to the parent, then exits with 127, as a shell
+// does for a command that it cannot run.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: blocks until the child reaches exec or ends. Either closes the child's write end,
+// so an empty read means that no call failed, and `step` is then null.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const fs::path& dir, char* const* argv, char* const* envp,
-                             const Interruption& how, int output_fd, const fs::path& err) {
-  // 127 marks any failure before exec; the parent sees it as an ordinary exit status.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+                             const Interruption& how, int output_fd, int report_fd,
+                             const fs::path& err) {
+  if (chdir(dir.c_str()) != 0) fail_start(report_fd, "chdir");
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail_start(report_fd, "open /dev/null");
   const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || error < 0 || dup2(in, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(error, 2) < 0) {
-    _exit(127);
+  if (error < 0) fail_start(report_fd, "open standard error file");
+  if (dup2(in, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(error, 2) < 0) {
+    fail_start(report_fd, "dup2");
   }
   if (how.file_size_limit > 0) {
     const rlimit limit{how.file_size_limit, how.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, "setrlimit");
   }
   // Supplementary groups and the group id are dropped before setuid, since after it the process no
   // longer has the privilege to change them.
-  if (how.user != 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(how.user) != 0 || setuid(how.user) != 0)) {
-    _exit(127);
+  if (how.user != 0) {
+    if (setgroups(0, nullptr) != 0) fail_start(report_fd, "setgroups");
+    if (setgid(how.user) != 0) fail_start(report_fd, "setgid");
+    if (setuid(how.user) != 0) fail_start(report_fd, "setuid");
   }
   // Ignored dispositions survive execve, so those the tests touch are reset; otherwise a test that
   // ignores SIGXFSZ or SIGPIPE in this process would pass it on to every child.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(s, SIG_DFL);
   if (how.signal_ignored) std::signal(how.signal, SIG_IGN);
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_fd, "execve");
 }
 
 // Waits up to ten seconds for `ready` to appear.
@@ -159,23 +196,41 @@
   env_strings.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
+  // Carries a StartFailure from the child; close-on-exec ends it when the program starts.
+  std::array<int, 2> report{-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) return not_started("pipe2", errno);
   std::array<int, 2> pipe_ends{-1, -1};
   int output_fd = -1;
   if (how.output_closed) {
     // Close-on-exec keeps the read end out of the child; dup2 onto descriptor 1 clears the flag on
     // the copy, so the write end survives as standard output.
-    if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return {};
-    output_fd = pipe_ends[1];
+    if (pipe2(pipe_ends.data(), O_CLOEXEC) == 0) output_fd = pipe_ends[1];
   } else {
     output_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  if (output_fd < 0) {
+    CalcOutcome o = not_started(how.output_closed ? "pipe2" : "open standard output file", errno);
+    close(report[0]);
+    close(report[1]);
+    return o;
+  }
   const pid_t pid = fork();
-  if (pid == 0) exec_child(dir, argv.data(), envp.data(), how, output_fd, err);
+  if (pid == 0) exec_child(dir, argv.data(), envp.data(), how, output_fd, report[1], err);
+  const int fork_error = errno;
   // With no reader left, the child's writes to standard output fail with EPIPE or raise SIGPIPE.
+  // This comes before the wait for the report, so the program never runs with a reader.
   if (how.output_closed) close(pipe_ends[0]);  // nobody reads
-  // The child holds its own copy as descriptor 1; the parent keeps none open.
+  // The child holds its own copies; the parent keeps none open, or the report would never end.
   close(output_fd);
-  if (how.signal != 0) {
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    fs::remove(out);
+    return not_started("fork", fork_error);
+  }
+  const StartFailure failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (how.signal != 0 && failure.step == nullptr) {
     if (how.ready.empty()) {
       ::usleep(static_cast<useconds_t>(how.delay_ms) * 1000U);
     } else {
@@ -188,7 +243,7 @@
   CalcOutcome o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   o.out = slurp(out);
-  o.err = slurp(err);
+  o.err = failure.step == nullptr ? slurp(err) : not_started(failure.step, failure.error).err;
   fs::remove(out);
   fs::remove(err);
   return o;
